The audio document lets a caller stop a save or a track export midway, and stop the check that decodes an MP3 whole. The tests do not exercise stopping any of these. A regression could leave a half-written BIN or MP3 on the user's disk, or harm the image pair being saved over, and no test would fail. Please cover a cancelled save to a new name, a cancelled save over the pair the document is reading, cancelled WAV and MP3 exports, and a stopped MP3 check. Also show that the same work succeeds once the cancel is withdrawn.

The saves and exports in these tests run without a listener where I want to work. In the refusals test, `doc.SaveImage` for the name without an extension gets `nullptr, nullptr`. The first save of the open-pair test does the same, and so does the final `track.ExportMp3` call of the export test. With no callback, nobody can set `cancel`, so the path that ends with `kAudioCancelled` is not reached from there.

The contract for that path is explicit in `media/audio_control.h`. A cancel set by a save's callback ends the save with `kAudioCancelled` and leaves no file behind. A cancel during an export ends it with the same code and removes the file being written. A `CheckStep` that answers true ends `SetFile` with `kAudioCancelled`. These are promises about the user's disk, so they deserve direct checks.

The central choice is when to ask for the cancel. The export callback is called with 0 first, and cancelling there could end the export before any sound is written. An empty folder would then prove little. I therefore wait for the first report above 0, when at least one block should have been handled, so that there should be something to clean up.

Saves and exports have different callback signatures, but both lead to the owning document: one receives it directly, the other through `track->owner`. A small struct, `CancelMidway`, can serve both with two static functions that forward to one `Report`. It also keeps the reported sector counts, so a test can confirm that the work stopped before its end. Separate lambdas in each test would repeat the same rule, and the copies could drift apart.

The sources have to be long enough for "midway" to mean something. The headers do not state the block size of a save or export, so a very short track might be finished in a single block, and a cancel at its first nonzero report would come too late. The export test uses a wave of 1000.0 / 75 seconds, which is 1000 sectors. The save tests append four copies of their wave instead of relying on one. I expect the blocks to be far smaller than that, since they drive a progress display, but this is an assumption about the implementation.

For a save to a new name, I give the cancelled pair a folder of its own, `stopped`, inside `out`. `fs::is_empty` on that folder then catches the sheet, the BIN and any temporary name in one check, whereas asking only whether `disc.bin` exists would miss a spare file. A separate document, `longer`, does the work, so the document that the rest of the test uses keeps its single track and its meaning.

Saving over an open pair is the case with the most to lose. The comment in that test says the new data go under a spare name until the new sheet is in place. It follows that a save stopped while the data are still being written should leave both old files untouched. I read `disc.cue` and `disc.bin` before the attempt, compare their bytes afterwards, and count two directory entries so that an abandoned spare file also fails the test. The document used for this lives in its own scope, so it is gone before the existing steps open the pair again.

The two export formats share one loop, because the expectations are the same for both. For each format the first report must be 0, the last must lie below `track.AudioSectors()`, and the folder must be empty. I create the folder beforehand, so `fs::is_empty` does not depend on whether a cancelled export had got as far as making it. I leave out a cancelled export over an existing file with overwriting requested, because the header only says that the file being written is removed, and that wording does not settle what happens to the old one.

Take the 1000-sector wave and imagine an export that returns `kAudioCancelled` but forgets to delete its partial `t1000.mp3`. Under the present lines the export calls pass a null callback, so that mistake goes unnoticed. Under the new lines the result code still matches, but `fs::is_empty(out)` is false and the test fails. With the correct behaviour the reports start at 0 and stop below 1000, and the folder is empty.

Each cancelled save or export is followed by a retry where that tells us something more. The header describes `cancel` as a flag the callback sets and does not promise that a new run clears it, so I reset it to false explicitly rather than rely on an implicit reset. The retried export passes false for `overwrite`, so `kAudioOk` instead of `kAudioKept` is a second sign that no file of that name remained. The retry also shows that an interrupted run leaves the track's source usable.

The MP3 check is controlled differently: its step answers true instead of setting a flag on the document. I build the track apart from the document and call `SetFile` with a step that answers true at once, expecting `kAudioCancelled` and exactly one call. A second track on the same file, with a step that answers false, must give `kAudioOk`, report progress that does not go backwards, and then be accepted by `InsertTrack`. I do not require the last progress value to equal the total, because the header does not state that relation.

Everything here uses interfaces that the included headers already declare, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention cancelling as well. The new cases need no external readers such as `soxi` or `bchunk`, because they judge only result codes, reports, bytes and directory contents.

@@ -1,6 +1,7 @@
 // The audio-CD document over files made by sox and lame: which sources are
 // CD audio, the disc stream with its pauses, BIN/CUE saves read back by
-// bchunk, cd-info and cdrdao, and the track exports read by soxi and ffprobe.
+// bchunk, cd-info and cdrdao, the track exports read by soxi and ffprobe, and
+// what a cancelled check, save or export leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,22 @@
                                             lameOptions + " - \"$OUT\"");
     }
     testsupport::ScratchDir dir_;
+};
+
+// Keeps the sectors a save or export reports and asks for a cancel at the
+// first report past 0, when part of the work is done.
+struct CancelMidway {
+    std::vector<uint32_t> reports;
+    void Report(TCorvinAudioControl& document, uint32_t done) {
+        reports.push_back(done);
+        if (done > 0) document.cancel = true;
+    }
+    static void Save(TCorvinAudioControl* document, void* user, int, uint32_t done, uint32_t) {
+        static_cast<CancelMidway*>(user)->Report(*document, done);
+    }
+    static void Export(void* dialog, TCorvinAudioTrack* track, uint32_t done) {
+        static_cast<CancelMidway*>(dialog)->Report(*track->owner, done);
+    }
 };
 
 // A WAV with an odd-sized chunk (and its pad byte) before its data.
@@ -108,6 +125,24 @@
     }
 }
 
+TEST_F(AudioDocument, StepStopsTheCheckOfAnMp3) {
+    const auto mp3 = mediatest::Mp3WithTail(dir_.path(), "lyrics.mp3", mediatest::Lyrics3Tag(3000), true);
+    ASSERT_FALSE(mp3.empty());
+    TCorvinAudioControl doc;
+    int calls = 0;
+    TCorvinAudioTrack stopped(&doc);
+    EXPECT_EQ(stopped.SetFile(mp3, [&](uint64_t, uint64_t) { return ++calls > 0; }), kAudioCancelled);
+    EXPECT_EQ(calls, 1);
+    // The same file is taken when no step asks to stop.
+    std::vector<uint64_t> checked;
+    auto track = std::make_unique<TCorvinAudioTrack>(&doc);
+    ASSERT_EQ(track->SetFile(mp3, [&](uint64_t done, uint64_t) { checked.push_back(done); return false; }), kAudioOk);
+    EXPECT_FALSE(checked.empty());
+    EXPECT_TRUE(std::is_sorted(checked.begin(), checked.end()));
+    EXPECT_EQ(doc.InsertTrack(-1, std::move(track)), kAudioOk);
+    EXPECT_EQ(doc.tracks.size(), 1u);
+}
+
 TEST_F(AudioDocument, WaveChunksAndTags) {
     // An odd chunk's pad byte, and "DATA" found as "data".
     const auto odd = dir_ / "odd.wav";
@@ -306,6 +341,19 @@
     fs::create_directories(out / "a.b");
     ASSERT_EQ(doc.SaveImage((out / "a.b" / "disc").string(), nullptr, nullptr), kAudioOk);
     EXPECT_TRUE(fs::exists(out / "a.b" / "disc.bin"));
+    // A save cancelled midway leaves neither sheet nor BIN; with the cancel
+    // cleared, the same document saves there.
+    fs::create_directories(out / "stopped");
+    const std::string sheet = (out / "stopped" / "disc.cue").string();
+    TCorvinAudioControl longer;
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(longer.AddFile(wav), kAudioOk);
+    CancelMidway midway;
+    EXPECT_EQ(longer.SaveImage(sheet, &CancelMidway::Save, &midway), kAudioCancelled);
+    ASSERT_FALSE(midway.reports.empty());
+    EXPECT_LT(midway.reports.back(), longer.total);
+    EXPECT_TRUE(fs::is_empty(out / "stopped"));
+    longer.cancel = false;
+    EXPECT_EQ(longer.SaveImage(sheet, nullptr, nullptr), kAudioOk);
     // A source removed after adding fails the save, and nothing is left.
     fs::remove(wav);
     EXPECT_EQ(doc.SaveImage((out / "gone.cue").string(), nullptr, nullptr), kAudioFailed);
@@ -324,6 +372,19 @@
     TCorvinAudioControl first;
     ASSERT_EQ(first.AddFile(wav), kAudioOk);
     ASSERT_EQ(first.SaveImage((out / "disc.cue").string(), nullptr, nullptr), kAudioOk);
+    // Cancelled midway, a save over the open pair leaves it as it was.
+    const std::vector<uint8_t> sheet = testsupport::ReadFileBytes(out / "disc.cue");
+    const std::vector<uint8_t> data = testsupport::ReadFileBytes(out / "disc.bin");
+    {
+        TCorvinAudioControl stopped;
+        ASSERT_EQ(stopped.OpenImage((out / "disc.cue").string()), kAudioOk);
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(stopped.AddFile(wav), kAudioOk);
+        CancelMidway midway;
+        EXPECT_EQ(stopped.SaveImage((out / "disc.cue").string(), &CancelMidway::Save, &midway), kAudioCancelled);
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(out / "disc.cue"), sheet);
+    EXPECT_EQ(testsupport::ReadFileBytes(out / "disc.bin"), data);
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
     TCorvinAudioControl opened;
     ASSERT_EQ(opened.OpenImage((out / "disc.cue").string()), kAudioOk);
     ASSERT_EQ(opened.AddFile(wav), kAudioOk);
@@ -379,4 +440,31 @@
     EXPECT_EQ(track.ExportMp3(out.string(), true, nullptr, nullptr), kAudioFailed);
 }
 
+TEST_F(AudioDocument, CancelledExportsLeaveNoFile) {
+    const auto wav = mediatest::CdWave(dir_.path(), "t1000.wav", 1000.0 / 75);
+    ASSERT_FALSE(wav.empty());
+    TCorvinAudioControl doc;
+    ASSERT_EQ(doc.AddFile(wav), kAudioOk);
+    TCorvinAudioTrack& track = *doc.tracks[0];
+    const auto out = dir_ / "export";
+    fs::create_directories(out);
+    for (const bool mp3 : {false, true}) {
+        SCOPED_TRACE(mp3 ? "mp3" : "wav");
+        const auto run = [&](TCorvinAudioTrack::ExportCallback callback, void* dialog) {
+            return mp3 ? track.ExportMp3(out.string(), false, callback, dialog)
+                       : track.ExportWav(out.string(), false, callback, dialog);
+        };
+        CancelMidway midway;
+        EXPECT_EQ(run(&CancelMidway::Export, &midway), kAudioCancelled);
+        ASSERT_FALSE(midway.reports.empty());
+        EXPECT_EQ(midway.reports.front(), 0u);
+        EXPECT_LT(midway.reports.back(), track.AudioSectors());
+        EXPECT_TRUE(fs::is_empty(out));
+        // With the cancel cleared, the same track exports under that name.
+        doc.cancel = false;
+        EXPECT_EQ(run(nullptr, nullptr), kAudioOk);
+        EXPECT_TRUE(fs::remove(out / (mp3 ? "t1000.mp3" : "t1000.wav")));
+    }
+}
+
 }  // namespace
